KeyPages can only read a query from the largest key down. A list that has to show its oldest rows first cannot use it, because a key given as "fID asc" is refused as an invalid column name, and the query is not allowed to order its rows itself. Let the key carry an optional direction after the column name: "fID asc" reads from the smallest key up, and "fID desc" means the same as plain "fID". The direction word may be in upper or lower case. A plain column name must keep producing exactly the statements it produces today, and other malformed keys must still be refused.

The direction of reading is fixed in two SQL templates. `firstPageSql` always writes `order by %2 desc`, and `laterPageSql` always pairs `where %2 < :%3` with `order by %2 desc`. A caller has no way to influence this. The key text goes through `checkedKey`, whose pattern `^[A-Za-z_][A-Za-z0-9_]*$` allows one bare identifier, so "fID asc" contains a space and ends in the exception 分页读取的键列名无效：fID asc.

The caller cannot work around it in the query either. The class requires that the query does not order its rows itself, and even if it did, the outer `order by` would decide the order and the later page would still ask for smaller keys. An ascending read therefore needs support here, in the text of both statements.

The comparison and the sort direction have to change together. If only the order became `asc` while the later page kept `<`, the second page would ask for keys below the last one read, which are rows that have already been handed out or do not exist. I therefore want both to come from one parsed value, a small `PageKey` that holds the column and whether reading starts from the first key. Its `direction()` and `beyond()` give the two SQL fragments, so the templates cannot disagree about the direction.

The other obvious route is an extra constructor argument or an enum. That changes the declared interface of the class and of both static functions, and every caller would then have to keep the argument for the statements in step with the one for the reader. The key string already reaches all three entry points, and "column asc" is the wording a programmer knows from an ORDER BY clause. Text of that form is refused today, so giving it a meaning takes nothing away from a key that works now.

The parser stays strict. The column part keeps its present character set, and after it only spaces followed by `asc` or `desc` may come, in any case. I limit the case-insensitive matching to the direction word, so the rule for column names does not loosen. The SQL never receives the caller's own spelling of the direction: `direction()` writes a lower-case `asc` or `desc`. A key such as "fID up" or "fID asc, fName" still fails with the same message, which quotes the whole key as given.

For the default, take the query `Select * from vCustomerOut ` with the key `fID`; the lists benchmark builds its first page this way. The present code gives `select * from (Select * from vCustomerOut ) keypage order by fID desc limit :keypage_rows`. The new template has a separate placeholder for the direction, and with no direction word `fromFirst` is false, so the result is the same text character for character. The later page likewise still reads `where fID < :keypage_before order by fID desc limit :keypage_rows`.

For the new case, take the same query with `fID ASC`. Today both static functions throw. With the parsed key, the first page ends in `order by fID asc limit :keypage_rows` and the later page has `where fID > :keypage_before order by fID asc limit :keypage_rows`. If the first page ends at key 50, the next one starts at the smallest key above 50. `fID desc` gives the same statements as plain `fID`.

The constructor needs one more adjustment. After the first page has run, it looks for the key among the result's columns by comparing each name with `key`. With `fID asc` that comparison would never match, and a read whose SQL is right would still end in the exception about a missing key column. It has to compare with the parsed column name, and the message should then name the column alone. For a plain key the column equals the key, so that message stays as it is.

The parameter name `keypage_before` fits an ascending read less well, since the rows wanted then lie above its value. I keep it, because callers that run these statements themselves bind the parameters by name, and explain in a comment that it holds the last key read in either direction. The rest of the reader probably needs nothing, because it works from the last row read and the size of the page rather than from the order of the keys. One consequence is worth knowing: rows that another workstation adds usually get larger keys, so an ascending read may meet them in a later page where a descending one would not.

A test should pin down the exact text of both statements for `fID`, `fID desc` and `fID ASC`, and the refusal of `fID up`. It should also read a small table with `fID asc` and a first page smaller than the table, and check that every row comes once, in rising order, across the page boundary. Reading the same table with the plain key should give the reverse order.

@@ -13,30 +13,53 @@
 // Later pages grow to this many rows: few statements for a long read, and a page that another
 // statement makes the session take in at once stays short.
 constexpr int kLargestPage = 4096;
+// The last key read, in either direction: the later page takes the rows beyond it, which have
+// smaller keys when reading from the last and greater ones when reading from the first.
 const QString kBefore = QStringLiteral("keypage_before");
 const QString kRows = QStringLiteral("keypage_rows");
 
-QString checkedKey(const QString& key)
+// The key column and the end of it the reading starts from. The order of the rows and the
+// comparison with the last key read both follow from it, so that they always agree.
+struct PageKey {
+    QString column;
+    bool fromFirst = false;
+
+    QString direction() const { return fromFirst ? QStringLiteral("asc") : QStringLiteral("desc"); }
+    QString beyond() const { return fromFirst ? QStringLiteral(">") : QStringLiteral("<"); }
+};
+
+// A key as the callers give it: "<column>" or "<column> desc" from the last, "<column> asc" from
+// the first; the direction in upper or lower case.
+PageKey parsedKey(const QString& key)
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!name.match(key).hasMatch())
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?: +((?i:asc|desc)))?$"));
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
         throw Exception(QStringLiteral("分页读取的键列名无效：%1").arg(key));
-    return key;
+    PageKey parsed;
+    parsed.column = match.captured(1);
+    parsed.fromFirst = match.captured(2).compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
+    return parsed;
 }
 
 } // namespace
 
 QString KeyPages::firstPageSql(const QString& sql, const QString& key)
 {
-    return QStringLiteral("select * from (%1) keypage order by %2 desc limit :%3").arg(sql, checkedKey(key), kRows);
+    const PageKey parsed = parsedKey(key);
+    return QStringLiteral("select * from (%1) keypage order by %2 %3 limit :%4")
+        .arg(sql, parsed.column, parsed.direction(), kRows);
 }
 
 QString KeyPages::laterPageSql(const QString& sql, const QString& key)
 {
-    return QStringLiteral("select * from (%1) keypage where %2 < :%3 order by %2 desc limit :%4")
-        .arg(sql, checkedKey(key), kBefore, kRows);
+    const PageKey parsed = parsedKey(key);
+    return QStringLiteral("select * from (%1) keypage where %2 %3 :%4 order by %2 %5 limit :%6")
+        .arg(sql, parsed.column, parsed.beyond(), kBefore, parsed.direction(), kRows);
 }
 
+// key: a column of the result, optionally with the direction to read it in (see parsedKey()).
 KeyPages::KeyPages(Connection& connection, const QString& sql, const Params& params, const QString& key,
                    int firstPage)
     : connection_(connection), firstSql_(firstPageSql(sql, key)), laterSql_(laterPageSql(sql, key)), params_(params)
@@ -44,11 +67,13 @@
     pageRows_ = firstPage > 0 ? firstPage : kLargestPage;
     run(QVariant());
     columns_ = page_->columns();
+    // The result knows the column by its name alone, without the direction.
+    const QString keyName = parsedKey(key).column;
     for (int i = 0; i < columns_.size() && keyColumn_ < 0; ++i)
-        if (columns_[i].name.compare(key, Qt::CaseInsensitive) == 0)
+        if (columns_[i].name.compare(keyName, Qt::CaseInsensitive) == 0)
             keyColumn_ = i;
     if (keyColumn_ < 0)
-        throw Exception(QStringLiteral("分页读取的键列不在结果中：%1").arg(key));
+        throw Exception(QStringLiteral("分页读取的键列不在结果中：%1").arg(keyName));
 }
 
 KeyPages::~KeyPages() = default;
